When openItem gets an identifier containing U+FFFD, it answers "The reminder is not kept in this store." even if the folder it had to search could not be read, or if several entries print under that name. A failure to open the account folder is also blamed on the list folder. Users then look for a missing reminder instead of a permission or naming problem. Report an unreadable folder with the system's reason and kind, say when a name is ambiguous (still not found), and name the right folder. A search that breaks off midway must not resolve a name.

The weakness is in how a printed name is turned back into an entry on disk. A part of an identifier that contains U+FFFD may stand for an entry whose bytes differ, so entryPrintedAs reads the folder and compares the repaired form of every entry with the name. It returns an optional, and three different outcomes end up as the same empty value: no entry matches, two entries match, or the folder cannot be opened for reading. openItem then turns that empty value into notHere, whichever of the three it was.

For the first outcome, notHere is right. For the other two it misleads. Someone who copies an identifier that corvane printed and is told that the reminder is not kept in the store will look for a deleted file, although the file is there and the real obstacle is a permission, a full descriptor table or a second entry with the same printed name. The kind is misleading as well: code that acts on kNotFound treats a passing shortage of descriptors as a definite absence.

There is a quieter case in the same loop. It runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. The present loop does not look at errno, so a read that breaks off counts as a complete one. If one match has been seen by then, it is returned, even though a second match may lie in the part that was not read. That undermines the rule that an ambiguous name is refused.

The other inaccuracy is in openSubfolder. openItem calls it for the account folder and again for the list folder, but its text for an unexpected error always begins "The list folder could not be opened: ". When the account folder refuses access, the message sends the user to the wrong level of the store.

I want the search itself to say what happened, so I put it in a function, scanPrintedAs, that returns a Result holding an optional. That matches how the program separates the two ideas: absence that is normal is an optional, and a failure carries a reason and a kind. No match is an empty optional, while an unreadable folder and a second match are failures. Clearing errno before each readdir lets the function tell the end of the folder from an error.

entryPrintedAs keeps its signature, because other files may call it, and it becomes a thin wrapper for names with U+FFFD. It still gives an empty optional for no match, for two matches and for a folder that cannot be opened. One result does change: a listing that fails after a single match now gives an empty optional instead of that match. I think this is correct, because a name is only known to be unique once the folder has been read to its end. Changing the return type of entryPrintedAs would carry the reasons further, but it could break code outside this file. Having openItem inspect errno after an empty optional would be fragile, since errno says nothing about two matches and may be left over from an earlier call.

For ambiguity I keep the kind kNotFound and change only the reason. The identifier does not lead to one reminder, so callers that act on the kind go on as they do today. kOther would say less, and kExists is about something different. An unreadable folder takes its kind from systemFailure, as the existing failures in openSubfolder do, so a permission error probably becomes kDenied and a full descriptor table probably becomes kExhausted. This change of kind is intended, and callers of openItem will notice it in those cases.

As a first example, take a root directory holding two account folders whose names are w, the byte FF, rk and w, the byte FE, rk. Both print as "w\uFFFDrk". For the identifier "w\uFFFDrk/home/milk", the present code finds the second match, returns an empty optional, and openItem answers "The reminder is not kept in this store." With the new code the kind is still kNotFound, but the reason says that more than one entry in this store is printed as that name, so it does not tell which one is meant.

As a second example, take "work/h\uFFFDme/milk", where the folder work may be searched but not read. Such a folder can still serve as a parent for openat, so opening it succeeds, but opening "." inside it for reading fails with EACCES. Today the user sees the same notHere text. With the new code the reason starts with The folder searched for "h\uFFFDme" could not be read, followed by the system's explanation. A name without U+FFFD needs no search in printedEntry, so it is passed on as it is, just as now.

The quoted name goes through repairUtf8 in the unreadable case, because the identifier comes from outside and may itself hold bad bytes next to a U+FFFD. In the ambiguous case the name has already compared equal to a repaired entry name, so it is valid and can be used directly. The number passed to the failure helper is errno taken as an int argument, so it is saved before any string is built, and building the message cannot disturb it.

printedEntry now returns a Result as well and takes the failure to use when nothing matches. That way openItem has one check per part and returns whatever failure it receives, while notHere keeps its wording for true absence. openSubfolder gets the word for the folder it opens. The list text stays exactly as it is, the account text begins "The account folder could not be opened: ", and the answer for a missing folder keeps its wording for both.

Tests should pin down the ambiguous case at the account, list and file level, checking that the kind is kNotFound and that the reason differs from the one for a name that nothing matches. A folder with its read permission removed should give a kind other than kNotFound for a name with U+FFFD, while a valid name inside it still opens; that test has to be skipped when it runs as root, because root is not refused. An account folder with a valid name under a root without search permission should be called the account folder in the reason. An error from readdir midway is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Maps between the vdir store's folders on disk and the identifiers corvane prints for them, and
  * reads the small metadata files a list carries. Identifiers are printed with bad UTF-8 repaired,
- * so getting from an identifier back to an entry goes through entryPrintedAs, which finds the one
+ * so getting from an identifier back to an entry goes through scanPrintedAs, which finds the one
  * entry that prints as a given name. namesOnDisk and openItem apply it part by part, each part
  * looked up in the folder just opened. openItem opens the account and then the list with
  * O_NOFOLLOW, starting from a descriptor of the root. entriesOf and itemFilesOf list folders in
@@ -104,6 +104,40 @@
   return parts;
 }
 
+// The one entry of the folder `dirFd` that prints as `shown`, absent when none does. A name with
+// U+FFFD may be printed for several entries (one holding the character itself, others with bad
+// bytes), so a second match is a failure, as is a folder that cannot be read to its end.
+Result<std::optional<std::string>> scanPrintedAs(int dirFd,
+                                                 const std::string& shown) {
+  const auto unreadable = [&shown](int error) {
+    Failure failure = systemFailure(error);
+    return Failure{"The folder searched for \"" + repairUtf8(shown) +
+                       "\" could not be read: " + failure.reason,
+                   failure.kind};
+  };
+  // Reading "." through a fresh descriptor leaves dirFd's own directory position untouched.
+  DirectoryStream dir(
+      Descriptor(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  if (!dir.open()) return unreadable(errno);
+  std::optional<std::string> found;
+  for (;;) {
+    // readdir returns null both at the end and on error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return unreadable(errno);
+      return found;
+    }
+    if (repairUtf8(entry->d_name) != shown) continue;
+    // An ambiguous name is refused rather than resolved to whichever entry comes first.
+    if (found)
+      return Failure{"More than one entry in this store is printed as \"" +
+                         shown + "\", so it does not tell which one is meant.",
+                     FailureKind::kNotFound};
+    found = entry->d_name;
+  }
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -144,24 +178,10 @@
                                            AT_SYMLINK_NOFOLLOW) == 0
                ? std::optional<std::string>(shown)
                : std::nullopt;
-  // A name with U+FFFD may be printed for several entries (one holding the
-  // character itself, others with bad bytes); all of them are counted.
-  DirectoryStream dir(
-      Descriptor(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-  // Reading "." through a fresh descriptor leaves dirFd's own directory position untouched.
-  if (!dir.open()) return std::nullopt;
-  std::optional<std::string> found;
-  bool twice = false;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (repairUtf8(entry->d_name) != shown) continue;
-    // The second match stops the scan: an ambiguous name is refused rather than resolved to
-    // whichever entry comes first.
-    twice = found.has_value();
-    if (twice) break;
-    found = entry->d_name;
-  }
-  if (twice) return std::nullopt;
-  return found;
+  // An optional has no room for a reason, so every failure of the scan reads as absent here.
+  auto entry = scanPrintedAs(dirFd, shown);
+  if (!entry) return std::nullopt;
+  return std::move(entry.value());
 }
 
 std::optional<ListNames> listNamesOf(const std::filesystem::path& root,
@@ -297,12 +317,20 @@
 // The entry printed as `shown`, or `shown` itself when it cannot be a
 // repaired name (a missing entry then fails where it is opened, with its
 // own reason).
-std::optional<std::string> printedEntry(int folder, const std::string& shown) {
+// `absent` is the failure when nothing prints as `shown`; a search that
+// fails in another way gives its own.
+Result<std::string> printedEntry(int folder, const std::string& shown,
+                                 const Failure& absent) {
   if (!mayBeRepaired(shown)) return shown;
-  return entryPrintedAs(folder, shown);
-}
-
-Result<Descriptor> openSubfolder(int parent, const std::string& name) {
+  auto entry = scanPrintedAs(folder, shown);
+  if (!entry) return entry.failure();
+  if (!entry.value()) return absent;
+  return std::move(*entry.value());
+}
+
+// `role` is what the failure text calls the folder: "account" or "list".
+Result<Descriptor> openSubfolder(int parent, const std::string& name,
+                                 const std::string& role) {
   const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   Descriptor folder(::openat(parent, name.c_str(), O_RDONLY | flags));
   // A folder that may be searched but not read can still serve as an openat parent through an
@@ -316,8 +344,9 @@
     return Failure{"The reminder's list does not exist in this store.",
                    FailureKind::kNotFound};
   Failure failure = systemFailure(errno);
-  return Failure{"The list folder could not be opened: " + failure.reason,
-                 failure.kind};
+  return Failure{
+      "The " + role + " folder could not be opened: " + failure.reason,
+      failure.kind};
 }
 
 }  // namespace
@@ -353,26 +382,29 @@
                    failure.kind};
   }
   // Each part as it is on disk, looked up in the folder just opened.
-  auto accountName = printedEntry(rootFolder.get(), account);
-  if (!accountName) return notHere;
-  auto accountFolder = openSubfolder(rootFolder.get(), *accountName);
+  auto accountName = printedEntry(rootFolder.get(), account, notHere);
+  if (!accountName) return accountName.failure();
+  auto accountFolder =
+      openSubfolder(rootFolder.get(), accountName.value(), "account");
   if (!accountFolder) return accountFolder.failure();
-  auto listName = printedEntry(accountFolder.value().get(), list);
-  if (!listName) return notHere;
-  auto listFolder = openSubfolder(accountFolder.value().get(), *listName);
+  auto listName = printedEntry(accountFolder.value().get(), list, notHere);
+  if (!listName) return listName.failure();
+  auto listFolder =
+      openSubfolder(accountFolder.value().get(), listName.value(), "list");
   if (!listFolder) return listFolder.failure();
   // The suffix is always added, so "a/l/f.ics" names the file "f.ics.ics".
-  auto fileName = printedEntry(listFolder.value().get(), file + ".ics");
-  if (!fileName) return notHere;
+  auto fileName =
+      printedEntry(listFolder.value().get(), file + ".ics", notHere);
+  if (!fileName) return fileName.failure();
   // A file name is at most 255 bytes.
-  if (accountName->size() > 255 || listName->size() > 255 ||
-      fileName->size() > 255)
+  if (accountName.value().size() > 255 || listName.value().size() > 255 ||
+      fileName.value().size() > 255)
     return notHere;
   // Only the list descriptor moves into the result; the root and account descriptors close on
   // return.
   return OpenedItem{std::move(listFolder.value()),
-                    listIdentifier(*accountName, *listName),
-                    std::move(*fileName)};
+                    listIdentifier(accountName.value(), listName.value()),
+                    std::move(fileName.value())};
 }
 
 std::string listIdentifier(const std::string& account,
